The language tests for kvitmark-cli leave part of the documented order (--lang, then Tabulon.ini, then the locale) unproved. The case called OptionOverTheLocale sets no locale at all, and no case has a Ukrainian choice overruling a Russian one. The refused command lines and the bad goods cell are checked in whatever environment the test process happens to have. Make the tests show that each source wins over the lower ones in both directions. Those messages should also follow --lang when the locale and settings both ask for the other language, so that results stop depending on the machine.

The suite states an order of choice: --lang first, then [Interface] of Tabulon.ini, then the locale, with Russian as the default. I want the cases to prove that order, so I first look at which pairs of sources really disagree in the present list. There are fewer of them than the names suggest.

OptionOverTheLocale passes nullptr for the locale, so --lang uk overrules nothing there except the Russian default. SettingsOverTheLocale sets Russian settings against a Ukrainian locale, and OptionOverTheSettings sets RU against a Ukrainian locale and Ukrainian settings. In both of these the winner is Russian. Nowhere does a Ukrainian choice have to beat a Russian one that is actually stated.

That matters because Russian is also what the tool speaks when nothing asks for Ukrainian. Suppose a Russian locale wrongly overruled Ukrainian settings, or Russian settings overruled --lang uk. With the present list such a fault passes, because no case combines those values. A user with LANG=ru_RU.UTF-8 and Language=uk in Tabulon.ini would be the first to meet it.

The second weakness is in the two tests that call RunCli. That helper starts the tool in the test process's own working directory and passes the test process's environment on to it. The refused command lines and the bad goods cell are therefore checked with whatever LANG the developer or the build machine has, and most likely with no Tabulon.ini in reach.

Take the UnknownCommand case with --lang ru. Today the expected error text is "Нет такой команды: frobnicate" followed by "Подробнее: kvitmark-cli --help". If the code that prints the tip consulted the settings before the option, this test would still pass as long as the working directory holds no Tabulon.ini. With a Ukrainian locale and Ukrainian settings deliberately put around the tool, the same expected text would expose a tip that begins with "Докладніше: ".

RunPresence already does most of what is needed: it writes the settings file, sets the locale for the child and starts the tool in the test's folder. I move that work into a function, RunIn, which returns the CliRun the other two tests already work with. The pair of locale and settings becomes a small struct, Surroundings, so that a case can name it as one thing.

I could put the function into a new fixture class between CliFixture and the parameterized ones. The goods test is declared with TEST_F(CliFixture, ...), though, so moving it to another fixture would change its suite name for anyone who filters by it. A free function that takes the folder keeps all three suite names as they are. The shared fixture header also stays untouched, which is right because only this file deals with languages.

RunIn needs one step that RunPresence did not. RunPresence runs the tool once per test, so a leftover settings file is impossible there. The other tests will run it several times in one folder, and a run in which nothing else asks may follow one that wrote Tabulon.ini. RunIn therefore removes the file first and writes it again only when the surroundings have one. Removing a file that does not exist is not an error for std::filesystem::remove.

For the option runs I use a table of four entries: ru and uk, each once with no locale and no settings, and once with both asking for the other language. Opposing with both at the same time is enough here, because a message that wrongly followed either of them would come out in the wrong language. The runs without any opposition stay, because they cover the plain use of --lang. They now clear the locale instead of inheriting one.

For the order itself I considered generating every combination of locale, settings and option and computing the expected language. That would put a second copy of the rule into the test, and a mistake in the copy could hide a mistake in the tool. Named cases with a literal true or false are easier to read when one fails. I add the missing oppositions by hand: Ukrainian settings over a Russian locale, --lang ru over a Ukrainian locale, and --lang uk over Russian locale and settings together.

OptionOverTheLocale gets the Russian locale that its name promises. Its old content, --lang uk with nothing around it, is still a useful check, so I keep it under the name OptionAlone. OptionOverTheSettings keeps its RU in capitals, since that is the case that shows the value is accepted in that form. As a concrete pair, in the list of language cases --lang uk was only tried with LANG unset, and now it is also tried with LANG=ru_RU.UTF-8. In both, the expected message is "Неправильний порт: COM12".

The goods test benefits from the same table. Its point is that a cell is quoted as typed while the rest of the sentence follows the chosen language. I add "Товари", the Ukrainian form of the word, beside "Товары". With --lang ru in Ukrainian surroundings and the cell "Товари", the expected text is "Строка 1, столбец \"Цена\": \"Товари\" - не число. Таблица в ЭККА не записана." The word from the other language must survive there although nothing else in the sentence may be Ukrainian.

With several runs inside one test, a bare failure would not say which one broke. A SCOPED_TRACE naming the option and what else asks covers all three expectations of a run, so the separate lang suffixes are no longer needed. In the goods test the trace also names the cell. The statuses, the exact error text and the empty standard output are all still compared.

The tuple in the old loop gives way to the table, so the tuple include goes with it. The new function needs filesystem, fstream and utility. All the new expectations follow from the stated order and from message texts that are already checked, so I expect them to hold with the tool as it is. The goods test starts the tool eight times on a file of 14000 records instead of twice, which is probably still a small cost.

@@ -1,13 +1,16 @@
 // kvitmark-cli in the user's language: --lang, then [Interface] of Tabulon.ini, then the
 // locale; Russian when nothing asks for Ukrainian. Scripts see the same options and JSON keys,
-// and a command line it cannot take ends with status 2 in either language.
+// and a command line it cannot take ends with status 2 in either language. What --lang asks for
+// is also tried where the locale and Tabulon.ini both ask for the other language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -19,6 +22,21 @@
 // All three variables are cleared so that only the LANG set by the case, or nothing, decides the
 // locale.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+constexpr const char* kUkrainianLocale = "uk_UA.UTF-8";
+constexpr const char* kStatesRussian = "[Interface]\r\nLanguage=ru\r\n";
+constexpr const char* kStatesUkrainian = "[Interface]\r\nLanguage=uk\r\n";
+
+// What may ask for a language besides the command line.
+struct Surroundings {
+  const char* lang;  // null: no locale set
+  const char* ini;   // Tabulon.ini in the folder the tool runs in; null: none
+};
+
+constexpr Surroundings kAsksForNothing{nullptr, nullptr};
+constexpr Surroundings kAsksForRussian{kRussianLocale, kStatesRussian};
+constexpr Surroundings kAsksForUkrainian{kUkrainianLocale, kStatesUkrainian};
 
 // The tool's environment for one run: only LANG set, or no locale at all.
 class LocaleForChildren {
@@ -45,10 +63,24 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Runs the tool with `folder` as its working directory and only these surroundings to ask for a
+// language. A Tabulon.ini left there by an earlier run is removed first, so one test can try
+// several surroundings in turn.
+CliRun RunIn(const Surroundings& around, const std::filesystem::path& folder,
+             const std::vector<std::string>& arguments) {
+  const std::filesystem::path ini = folder / "Tabulon.ini";
+  std::filesystem::remove(ini);
+  if (around.ini) std::ofstream(ini, std::ios::binary) << around.ini;
+  const LocaleForChildren locale(around.lang);
+  ChildProcess cli(KVITMARK_CLI_PATH, arguments, "/dev/null", folder.string());
+  std::string output = cli.AllOutput(kStartStopLimitMs);
+  const int status = cli.Wait(kStartStopLimitMs);
+  return {status, cli.ErrorOutput(), std::move(output)};
+}
+
 struct LanguageCase {
   const char* name;
-  const char* lang;  // null: no locale set
-  const char* ini;   // Tabulon.ini in the folder the tool runs in; null: none
+  Surroundings around;
   std::vector<std::string> options;
   bool ukrainian;
   // Prints only the case name, so failures show it rather than the fields' bytes.
@@ -57,20 +89,16 @@
 
 class CliLanguage : public CliFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
-  // Writes Tabulon.ini into the test folder when the case has one and runs the tool with that
-  // folder as its working directory. The case's options come before --json presence, so --lang is
-  // the first word. The port COM12 must make the tool exit with status 1. Parsing without
-  // exceptions turns output that is not JSON into a discarded value, which the caller's is_object
-  // check rejects.
+  // Runs the tool in the case's surroundings. The case's options come before --json presence, so
+  // --lang is the first word. The port COM12 must make the tool exit with status 1. Parsing
+  // without exceptions turns output that is not JSON into a discarded value, which the caller's
+  // is_object check rejects.
   nlohmann::ordered_json RunPresence(const LanguageCase& language) {
-    if (language.ini) Write(File("Tabulon.ini"), language.ini);
-    const LocaleForChildren locale(language.lang);
     std::vector<std::string> arguments = language.options;
     arguments.insert(arguments.end(), {"--json", "presence", "--port", "COM12"});
-    ChildProcess cli(KVITMARK_CLI_PATH, arguments, "/dev/null", folder.string());
-    const std::string output = cli.AllOutput(kStartStopLimitMs);
-    EXPECT_EQ(cli.Wait(kStartStopLimitMs), 1) << cli.ErrorOutput();
-    return nlohmann::ordered_json::parse(output, nullptr, false);
+    const CliRun run = RunIn(language.around, folder, arguments);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    return nlohmann::ordered_json::parse(run.output, nullptr, false);
   }
 };
 
@@ -87,24 +115,26 @@
             (std::vector<std::string>{"command", "register", "result", "seconds", "message"}));
 }
 
-constexpr const char* kUkrainianLocale = "uk_UA.UTF-8";
-constexpr const char* kStatesRussian = "[Interface]\r\nLanguage=ru\r\n";
-constexpr const char* kStatesUkrainian = "[Interface]\r\nLanguage=uk\r\n";
-
-// The order of choice shows in the cases: OptionOverTheSettings has a Ukrainian locale and
-// settings but --lang RU, and must speak Russian, so the option wins and its value is taken in
-// capitals.
+// The order of choice shows in the cases named Over: a source is set against lower ones that ask
+// for the other language, once with Russian to win and once with Ukrainian. Russian is also the
+// default, so only the Ukrainian winners show that a Russian choice lower down is overruled.
+// OptionOverTheSettings has a Ukrainian locale and settings but --lang RU, and must speak Russian,
+// so the option wins and its value is taken in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CliLanguage,
     ::testing::Values(
-        LanguageCase{"NoLocale", nullptr, nullptr, {}, false},
-        LanguageCase{"RussianLocale", "ru_RU.UTF-8", nullptr, {}, false},
-        LanguageCase{"UkrainianLocale", kUkrainianLocale, nullptr, {}, true},
-        LanguageCase{"SettingsOverTheLocale", kUkrainianLocale, kStatesRussian, {}, false},
-        LanguageCase{"SettingsWithoutLocale", nullptr, kStatesUkrainian, {}, true},
-        LanguageCase{"OptionOverTheLocale", nullptr, nullptr, {"--lang", "uk"}, true},
+        LanguageCase{"NoLocale", kAsksForNothing, {}, false},
+        LanguageCase{"RussianLocale", {kRussianLocale, nullptr}, {}, false},
+        LanguageCase{"UkrainianLocale", {kUkrainianLocale, nullptr}, {}, true},
+        LanguageCase{"SettingsOverTheLocale", {kUkrainianLocale, kStatesRussian}, {}, false},
+        LanguageCase{"SettingsOverARussianLocale", {kRussianLocale, kStatesUkrainian}, {}, true},
+        LanguageCase{"SettingsWithoutLocale", {nullptr, kStatesUkrainian}, {}, true},
+        LanguageCase{"OptionAlone", kAsksForNothing, {"--lang", "uk"}, true},
+        LanguageCase{"OptionOverTheLocale", {kRussianLocale, nullptr}, {"--lang", "uk"}, true},
         LanguageCase{
-            "OptionOverTheSettings", kUkrainianLocale, kStatesUkrainian, {"--lang", "RU"}, false}),
+            "RussianOptionOverTheLocale", {kUkrainianLocale, nullptr}, {"--lang", "ru"}, false},
+        LanguageCase{"OptionOverTheSettings", kAsksForUkrainian, {"--lang", "RU"}, false},
+        LanguageCase{"UkrainianOptionOverTheSettings", kAsksForRussian, {"--lang", "uk"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line the tool cannot take is told in the language asked for, with the same exit
@@ -132,8 +162,25 @@
   }
 };
 
-// Each case runs twice, with --lang ru and --lang uk. Standard error must be exactly the message
-// line and then the tip, each followed by a newline. Standard output must stay empty.
+// One run with --lang: the language it asks for, and what else asks for one.
+struct OptionRun {
+  const char* option;
+  bool ukrainian;
+  const char* rest;  // the surroundings in words, for a failure's trace
+  Surroundings around;
+};
+
+// Each language is asked for twice: alone, and against a locale and settings that both ask for
+// the other one, so that a text that follows either of them comes out in the wrong language.
+constexpr OptionRun kOptionRuns[] = {
+    {"ru", false, "nothing else asks", kAsksForNothing},
+    {"ru", false, "locale and settings ask for Ukrainian", kAsksForUkrainian},
+    {"uk", true, "nothing else asks", kAsksForNothing},
+    {"uk", true, "locale and settings ask for Russian", kAsksForRussian},
+};
+
+// Each case goes through all of kOptionRuns. Standard error must be exactly the message line and
+// then the tip, each followed by a newline. Standard output must stay empty.
 TEST_P(CliUsage, IsToldInTheChosenLanguageWithStatus2) {
   const UsageCase& usage = GetParam();
   // A two-byte picture.bmp gives FileForAFolder a real file to refuse as a folder.
@@ -142,14 +189,16 @@
   // "kvitmark-cli --help".
   const std::string help =
       std::string("kvitmark-cli") + (*usage.command ? " " : "") + usage.command + " --help";
-  for (const auto& [lang, line, tip] : {std::tuple{"ru", usage.russian, "Подробнее: " + help},
-                                        std::tuple{"uk", usage.ukrainian, "Докладніше: " + help}}) {
-    std::vector<std::string> arguments = {"--lang", lang};
+  for (const OptionRun& asked : kOptionRuns) {
+    SCOPED_TRACE(std::string("--lang ") + asked.option + ", " + asked.rest);
+    const char* line = asked.ukrainian ? usage.ukrainian : usage.russian;
+    const std::string tip = (asked.ukrainian ? "Докладніше: " : "Подробнее: ") + help;
+    std::vector<std::string> arguments = {"--lang", asked.option};
     for (const std::string& argument : usage.arguments) arguments.push_back(InFolder(argument));
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, 2) << lang;
-    EXPECT_EQ(run.errors, InFolder(line) + "\n" + tip + "\n") << lang;
-    EXPECT_EQ(run.output, "") << lang;
+    const CliRun run = RunIn(asked.around, folder, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, InFolder(line) + "\n" + tip + "\n");
+    EXPECT_EQ(run.output, "");
   }
 }
 
@@ -234,33 +283,36 @@
             "logo-convert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A goods file whose price cell holds a word the program also uses for a page's name: the
-// message names the cell as the user typed it, in either language.
+// A goods file whose price cell holds a word the program also uses for a page's name, or the
+// same word in Ukrainian: the message names the cell as the user typed it, in either language,
+// while the words around it follow --lang alone.
 TEST_F(CliFixture, GoodsCellLikeAPageName_StaysAsTypedInTheMessage) {
-  // Record 1's price cell holds "Товары" and the line goes through base::Cp1251; records 2 to
-  // 14000 fill the file with price 0.00.
-  std::string goods = base::Cp1251("1;Товар1;Товары;0.000;1;1;1;1;0;0;\r\n");
+  // Records 2 to 14000 fill the file with price 0.00.
+  std::string otherRecords;
   for (int record = 2; record <= 14000; ++record) {
-    goods += std::to_string(record) + ";;0.00;0.000;1;1;1;1;0;0;\r\n";
-  }
-  Write(File("goods.art"), goods);
-  struct Said {
-    const char* lang;
-    const char* line;
-  };
-  for (const Said& said :
-       {Said{"uk",
-             "Рядок 1, стовпець \"Ціна\": \"Товары\" - не число. Таблицю в ЕККА не записано."},
-        Said{"ru",
-             "Строка 1, столбец \"Цена\": \"Товары\" - не число. Таблица в ЭККА не записана."}}) {
-    // A dry run with no device options must still find the bad cell and end with status 1.
-    const CliRun run =
-        RunCli({"--lang", said.lang, "write", "art", File("goods.art"), "--dry-run"});
-    EXPECT_EQ(run.status, 1);
-    // The message quotes the cell as typed, "Товары", in both languages, and nothing else reaches
-    // standard error.
-    EXPECT_EQ(run.errors, std::string(said.line) + "\n") << said.lang;
-    EXPECT_EQ(run.output, "");
+    otherRecords += std::to_string(record) + ";;0.00;0.000;1;1;1;1;0;0;\r\n";
+  }
+  for (const char* cell : {"Товары", "Товари"}) {
+    // Record 1's price cell holds the word, and its line goes through base::Cp1251.
+    const std::string firstRecord =
+        base::Cp1251(std::string("1;Товар1;") + cell + ";0.000;1;1;1;1;0;0;\r\n");
+    Write(File("goods.art"), firstRecord + otherRecords);
+    const std::string russian = std::string("Строка 1, столбец \"Цена\": \"") + cell +
+                                "\" - не число. Таблица в ЭККА не записана.";
+    const std::string ukrainian = std::string("Рядок 1, стовпець \"Ціна\": \"") + cell +
+                                  "\" - не число. Таблицю в ЕККА не записано.";
+    for (const OptionRun& asked : kOptionRuns) {
+      SCOPED_TRACE(std::string("--lang ") + asked.option + ", " + asked.rest + ", cell " + cell);
+      // A dry run with no device options must still find the bad cell and end with status 1.
+      const CliRun run =
+          RunIn(asked.around, folder,
+                {"--lang", asked.option, "write", "art", File("goods.art"), "--dry-run"});
+      EXPECT_EQ(run.status, 1);
+      // The message quotes the cell as typed in both languages, and nothing else reaches standard
+      // error.
+      EXPECT_EQ(run.errors, (asked.ukrainian ? ukrainian : russian) + "\n");
+      EXPECT_EQ(run.output, "");
+    }
   }
 }
 
